The termination signal handler should never block or disturb the code it interrupts. Today it does a blocking write into a socket that only the reporting thread empties. If signals keep arriving while no event loop runs there, the buffer fills. A handler that runs on that same thread then waits forever, and the process cannot shut down politely. A failed write also leaves its own errno behind for the interrupted code. Handling a signal should always finish promptly and leave errno as it was. Each signal handled should still give one `requested`, even when many have piled up.

The handler `onSignal` records a request by writing one byte to `g_signalWriteFd`, and the notifier's lambda reads one byte and emits `requested`. The socket therefore does two jobs: it wakes the event loop, and it is the only record of how many requests are outstanding. The second job is why the handler cannot afford to lose a byte, and the socket is created without `SOCK_NONBLOCK`, so a write into a full buffer waits for room.

That wait is the real problem. The only reader is the lambda, which runs on the thread that owns the object, and a signal may well be delivered to that very thread. If the buffer is full at that moment, the handler waits for a read that can only happen after the handler returns. The signals are caught from construction on, while reporting needs the application object, so a long start-up or a stuck main thread gives the bytes time to collect. How many fit depends on the system's socket buffer size, so I don't want to rely on it being large enough.

Setting `SOCK_NONBLOCK` alone would cure the hang but break the promise of one `requested` per signal, because a byte refused by a full buffer would be a lost request. So I separate the two jobs: an atomic counter, `g_pendingRequests`, holds the number of requests, and the bytes only make the read end readable. A refused byte is then harmless, since a full buffer means the read end is readable already. A larger socket buffer would only move the point at which the handler hangs, so I rule that out.

The handler may run on any thread and interrupt anything, so what it touches must be lock-free. I make both the descriptor and the counter `std::atomic<int>` and assert `is_always_lock_free` at compile time, so a platform where that fails is caught in the build. The handler also saves `errno` on entry and restores it on exit. Today only a failing write disturbs it, but with a non-blocking socket a refused write becomes an ordinary outcome, so restoring it matters more than before.

The order of operations is what makes this safe. The handler counts first and writes second; the lambda empties the socket first and reads the counter second. If a signal is counted before the counter is read, the lambda sees it. If it is counted later, its byte also comes after the draining, so the notifier fires again. The opposite order in the lambda could drain the byte of a request it had not yet seen in the count, and that request would wait until another signal came.

The lambda could loop and emit everything outstanding at once, but that would change behaviour when a slot opens a modal dialog. Today the remaining bytes stay in the socket, so the dialog's own event loop reports the remaining requests. I keep that by taking one request per activation and, if more are waiting, writing a fresh wake-up byte before emitting. The emit stays the last statement, so the lambda touches no member after the slots have run.

Take three signals handled before reporting starts. Under the present lines three bytes wait in the socket, and three activations emit `requested` three times. Under the new lines the counter is 3; the first activation drains all three bytes, lowers the counter to 2, writes one byte and emits, the second does the same from 2 to 1, and the third emits without writing another byte. The result is again three emissions. Now take a signal that arrives on the reading thread with the buffer full: at present `::write` never returns, while in the new code the counter goes up by one, the write fails at once, `errno` is restored and the request is reported later.

A few smaller cases follow from this design. An activation may find the counter at zero, for example when a handler on another thread has counted but not yet written and its request has already been taken. The lambda then returns without emitting. The destructor has to reset the counter, because unreported requests used to vanish when the descriptors were closed, and an object created later must not inherit them. It does so after the signals have been given back their default handling. Draining needs a non-blocking read end too, and `socketpair` applies the type flag to both ends, so one flag covers both.

A test should raise far more signals than the buffer can hold before calling `startReporting`, then run the event loop and expect exactly as many `requested` emissions as raises; with the present code the raising itself hangs. A second test could set `errno` to a known value, raise a signal with the buffer full and check that the value survives. It would also be worth pinning that a nested event loop inside a slot still receives the remaining requests, and that an object created after one with unreported requests emits nothing by itself. The class's interface is unchanged, so `main.cpp`, which calls `startReporting`, needs no adjustment.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -14,12 +16,35 @@
 
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Written by the signal handler, which may only make async-signal-safe calls.
-int g_signalWriteFd = -1;
+// Shared with the signal handler, which may interrupt any thread and may only use lock-free
+// atomics and async-signal-safe calls.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_signalWriteFd{-1};
+// Requests caught and not yet reported. This count is the record of them; the bytes in the socket
+// only wake the event loop.
+std::atomic<int> g_pendingRequests{0};
+
+// Async-signal-safe. A full socket refuses the byte, which is then not needed: the read end is
+// readable already.
+void wakeReader() {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_signalWriteFd.load(), &byte, 1);
+}
 
 void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalWriteFd, &byte, 1);
+    // The interrupted code may be about to look at the errno of its own last call.
+    const int savedErrno = errno;
+    // Counted before the byte is written, so that a byte never waits for its request.
+    ++g_pendingRequests;
+    wakeReader();
+    errno = savedErrno;
+}
+
+// Empties the read end, which must be non-blocking.
+void drainWakeUps(int fd) {
+    std::array<char, 64> bytes{};
+    while (::read(fd, bytes.data(), bytes.size()) > 0) {
+    }
 }
 
 } // namespace
@@ -37,6 +62,8 @@
             std::signal(sig, SIG_DFL);
         }
         g_signalWriteFd = -1;
+        // Unreported requests end with this object; a later one starts from none.
+        g_pendingRequests = 0;
         notifier.reset();
         for (const int fd : fds) {
             if (fd >= 0) {
@@ -47,7 +74,10 @@
 };
 
 TerminationSignal::TerminationSignal(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>()) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_impl->fds.data()) != 0) {
+    // Non-blocking, because the handler may run on the reading thread, where a wait for room in
+    // the socket would never end.
+    constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kSocketType, 0, m_impl->fds.data()) != 0) {
         return;
     }
     g_signalWriteFd = m_impl->fds[0];
@@ -75,12 +105,21 @@
     if (m_impl->notifier || m_impl->fds[1] < 0) {
         return;
     }
-    // The notifier needs the thread's event dispatcher, which the application object brings; a
-    // byte written before it is read then.
+    // The notifier needs the thread's event dispatcher, which the application object brings;
+    // requests caught before it are in the count, and their bytes wake the loop then.
     m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->fds[1], QSocketNotifier::Read);
     connect(m_impl->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(m_impl->fds[1], &byte, 1);
+        // Emptied before the count is read: a request counted after that leaves a byte of its own.
+        drainWakeUps(m_impl->fds[1]);
+        const int waiting = g_pendingRequests.load();
+        if (waiting == 0) {
+            return;
+        }
+        --g_pendingRequests;
+        // One request per activation, so that an event loop run by a slot reports the others.
+        if (waiting > 1) {
+            wakeReader();
+        }
         emit requested();
     });
 }
